The register control widget tests are hard to read because the steps are buried in plumbing. Each key press repeats the QTest call with the widget or its edit line as target. Checks on the edit text, a register value or the selected cell each spell out a long accessor chain. The two tests should read as the short user story they cover: click, type, press a key, look at the result. Keep the same input in the same order and the same checks, with a failed check still reported at its own line in the test. The widget's behaviour is not in question.

The fixture already has one helper for user input, Click, which takes a cell name and hides the rectangle arithmetic. Keyboard input has no counterpart. Both tests call QTest::keyClicks or QTest::keyClick directly and pass either &widget.EditLine() or &widget as the target. That target is the most important detail of each step, because a key sent to the edit line exercises different code from a key sent to the control, yet it sits in the middle of a long call and is easy to misread.

The checks have the same problem. A register value is read as widget.Control().Registers()[0]->Value, the selected cell as widget.Control().FocusedCell()->Name, and the edit text as widget.EditLine().text(). The constructor and Click also go through widget.Control() whenever they touch the model. None of this is wrong, but the repetition hides how little each test does, and anyone adding a case has to copy it again.

I want to extend the pattern that Click sets. TypeInEditLine and PressInEditLine send keys to the edit line, while Press sends one to the control, so the target becomes part of the name. EditText, FocusedName and RegisterValue return what the checks compare. They only return values and contain no assertions, so each EXPECT_EQ stays in the test body and a failure still points to the step that broke. The printed expression becomes shorter, for example RegisterValue(0), but the compared values are the same.

For the model I add a reference member, control, bound to widget.Control(). The widget header shows that Control() returns a member held by value, so the reference stays valid as long as the widget does. It has to be declared after widget, because members are initialised in declaration order. The constructor body runs after that, so it can use control for addRegister, OnChange and getNeededHeight. I do not do the same for the edit line: the widget holds it through a pointer, and asking widget.EditLine() each time assumes nothing about whether that pointer ever changes.

Two tempting shortcuts would weaken the tests or rest on a guess. One is a single helper that asserts that the edit line is visible and then compares its text, since that pair occurs in both tests. An ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on typing into a hidden line; today it stops. I therefore leave the visibility checks written out. The other is looking up a register value by name through findCellByName. The header says a sub-cell has no value of its own, so asking for LO that way would not give its bits, and whether a register with parts is found by its name would still have to be checked. Indexing Registers() keeps exactly the present access.

The first test shows that nothing moves. CTRL starts at 0x35, so clicking LO opens the edit line with 0101, the low four bits. Typing "xa" leaves A, because x is not a hexadecimal digit, and Return stores 0x3A with changes at 1. Today this goes through QTest::keyClicks on &widget.EditLine() and the long Registers() chain. Afterwards TypeInEditLine("xa"), PressInEditLine(Qt::Key_Return) and RegisterValue(0) perform the same calls on the same objects and compare with the same 0x3AU.

The arrow key test mixes both targets, so it gains the most. Escape goes to the edit line, then Right and Down go to the control and select LO and DATA. Qt::Key_5 also goes to the control and must open the edit line showing 5, and Tab then goes to the edit line and leaves 5 in the second register. With Press and PressInEditLine the switch between targets is plain at each step. The explicit widget.setFocus() stays where it is, between Escape and the first arrow key, because it is a step of its own.

A few details of the signatures matter. TypeInEditLine takes a const QString& so that the string literals are converted at the call, just as they are now when passed to keyClicks; a const char* parameter could fail to compile if the build restricts implicit conversions. The key helpers take Qt::Key, which picks the same keyClick overload as the constants do today. RegisterValue returns std::uint64_t, the type of Value, so the comparisons with unsigned literals keep their types.

No new case is needed, since the purpose is only readability. What has to hold is that both tests keep all their expectations, including the cancelled edit of HI: typing 7 and pressing Escape must leave 0x3A in the register and changes at 1. The includes can stay as they are, because QString comes with QLineEdit, and registers_control.h, which the widget header includes, brings in the string and integer types.

@@ -29,10 +29,10 @@
         reg->SubRegisters.push_back(Field("HI", 4));
         reg->SubRegisters.push_back(Field("LO", 4));
         reg->Value = 0x35;
-        widget.Control().addRegister(std::move(reg));
-        widget.Control().addRegister(Field("DATA", 8));
-        widget.Control().OnChange = [this] { ++changes; };
-        widget.resize(400, widget.Control().getNeededHeight());
+        control.addRegister(std::move(reg));
+        control.addRegister(Field("DATA", 8));
+        control.OnChange = [this] { ++changes; };
+        widget.resize(400, control.getNeededHeight());
         widget.show();
         QApplication::processEvents();
         widget.repaint(); // painting places the cells
@@ -40,46 +40,59 @@
 
     // Clicks the middle of a cell's value row.
     void Click(const char* name) {
-        const TRect r = widget.Control().findCellByName(name)->ValueRect;
+        const TRect r = control.findCellByName(name)->ValueRect;
         QTest::mouseClick(&widget, Qt::LeftButton, {},
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
 
+    // Keys for the edit line, and a key for the control itself.
+    void TypeInEditLine(const QString& text) { QTest::keyClicks(&widget.EditLine(), text); }
+    void PressInEditLine(Qt::Key key) { QTest::keyClick(&widget.EditLine(), key); }
+    void Press(Qt::Key key) { QTest::keyClick(&widget, key); }
+
+    // What the checks compare.
+    [[nodiscard]] QString EditText() { return widget.EditLine().text(); }
+    [[nodiscard]] std::string FocusedName() const { return control.FocusedCell()->Name; }
+    [[nodiscard]] std::uint64_t RegisterValue(std::size_t index) const {
+        return control.Registers()[index]->Value;
+    }
+
     TRegistersControlWidget widget;
+    TRegistersControl& control = widget.Control(); // after the widget that holds it
     int changes = 0;
 };
 
 TEST_F(RegistersControlWidget, TypedDigitsAndEnterChangeTheCell) {
     Click("LO");
     ASSERT_TRUE(widget.EditLine().isVisible());
-    EXPECT_EQ(widget.EditLine().text(), "0101");
-    QTest::keyClicks(&widget.EditLine(), "xa"); // "x" is no hexadecimal digit
-    EXPECT_EQ(widget.EditLine().text(), "A");
-    QTest::keyClick(&widget.EditLine(), Qt::Key_Return);
+    EXPECT_EQ(EditText(), "0101");
+    TypeInEditLine("xa"); // "x" is no hexadecimal digit
+    EXPECT_EQ(EditText(), "A");
+    PressInEditLine(Qt::Key_Return);
     EXPECT_FALSE(widget.EditLine().isVisible());
-    EXPECT_EQ(widget.Control().Registers()[0]->Value, 0x3AU);
+    EXPECT_EQ(RegisterValue(0), 0x3AU);
     EXPECT_EQ(changes, 1);
 
     Click("HI");
-    QTest::keyClicks(&widget.EditLine(), "7");
-    QTest::keyClick(&widget.EditLine(), Qt::Key_Escape);
-    EXPECT_EQ(widget.Control().Registers()[0]->Value, 0x3AU);
+    TypeInEditLine("7");
+    PressInEditLine(Qt::Key_Escape);
+    EXPECT_EQ(RegisterValue(0), 0x3AU);
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RegistersControlWidget, ArrowKeysMoveTheSelection) {
     Click("HI");
-    QTest::keyClick(&widget.EditLine(), Qt::Key_Escape);
+    PressInEditLine(Qt::Key_Escape);
     widget.setFocus();
-    QTest::keyClick(&widget, Qt::Key_Right);
-    EXPECT_EQ(widget.Control().FocusedCell()->Name, "LO");
-    QTest::keyClick(&widget, Qt::Key_Down);
-    EXPECT_EQ(widget.Control().FocusedCell()->Name, "DATA");
-    QTest::keyClick(&widget, Qt::Key_5);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(FocusedName(), "LO");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(FocusedName(), "DATA");
+    Press(Qt::Key_5);
     ASSERT_TRUE(widget.EditLine().isVisible());
-    EXPECT_EQ(widget.EditLine().text(), "5");
-    QTest::keyClick(&widget.EditLine(), Qt::Key_Tab);
-    EXPECT_EQ(widget.Control().Registers()[1]->Value, 5U);
+    EXPECT_EQ(EditText(), "5");
+    PressInEditLine(Qt::Key_Tab);
+    EXPECT_EQ(RegisterValue(1), 5U);
 }
 
 } // namespace
